Merging two stored icon lists currently unpacks every pixel and mask of both lists into StoredIcon objects, joins the objects and then packs everything back into bytes. The icons themselves do not change, so this work and the extra memory are wasted, and both grow with the length of the lists. MergeIconLists should be able to join two valid lists in their stored form. Its results must stay the same, including an invalid list counting as empty. DecodeIconList must keep accepting and refusing exactly the lists that it accepts and refuses today.

MergeIconLists calls DecodeIconList on both inputs, appends the second vector of StoredIcon to the first and hands the result to EncodeIconList. Nothing between those steps looks at a pixel or a mask. The only new information in the output is the icon count in the header, yet every pixel is assembled into a 32-bit value and then split into bytes again. While this runs, both decoded vectors are alive, the first one probably reallocates to take in the second, and the encoded output is built on top of that.

The stored form makes a cheaper join possible. According to the layout in store/icon_list.h, a list is a 24-byte header followed by icons of a fixed size, with no index, padding or checksum behind them. The icons of list A followed by the icons of list B are therefore simply the bytes behind A's header followed by the bytes behind B's header. A fresh header with the summed count completes the list.

What stands in the way is that the validation sits inside DecodeIconList, in front of the allocation of the icons. Merge cannot ask whether a byte string is a whole, valid list without also getting the unpacked icons. I want the checks in a helper in the anonymous namespace, IconBytes, which returns a span over the bytes behind the header, or nullopt when any check fails. DecodeIconList and MergeIconLists then share one definition of a valid list. Copying the checks into Merge would be shorter to write, but the two copies could drift apart when the format version changes. The helper stays private, because no other file needs it and the public interface does not have to grow.

The order of the checks has to survive the move. The comparison with kIconListHeaderSize must come first, because the reads of the tag, the version, the two sizes and the count all rely on 24 bytes being there. The count stays a 64-bit value, so multiplying it by kStoredIconSize cannot wrap. Once the count matches the length exactly, the length of the span divided by kStoredIconSize is that count. DecodeIconList can size its vector from the span, and its loop still starts at kIconListHeaderSize in the full input.

Take a list with one icon and a list with two. An icon takes 4224 bytes, so the inputs are 4248 and 8472 bytes long. Today Merge builds vectors of one and two StoredIcon, joins them into three and encodes those into 12696 bytes. With the new lines, IconBytes returns spans of 4224 and 8448 bytes, the sum divided by 4224 gives a count of 3, and the output is the header plus two block copies, again 12696 bytes.

Now take the same one-icon list cut short by one byte, as the second input. Its count says 4224 bytes, but only 4223 follow the header. DecodeIconList returns nullopt today, and value_or turns that into an empty vector, so the first list comes back alone. IconBytes refuses the list by the same comparison, and value_or supplies an empty span, which adds neither bytes nor count. Two invalid inputs still give a list with count 0.

The output is a new vector, so it does not matter if both arguments refer to the same bytes, which is how the fuzz target calls Merge. The count is still cast to 32 bits for the header. I also need to correct the comment at the top of the file, since it says that Merge decodes and encodes.

Tests should pin the merged bytes, not just the number of icons. A useful case merges lists whose icons have distinct pixels and masks and compares the result with EncodeIconList of the same icons in order. The existing check that merging with garbage returns the first list unchanged should hold as it stands. I would add the mirrored case with the invalid list first, and a truncated list on either side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the deskpic icon list: a header built by ListHeader, then each icon's pixels
  * and mask. Decoding checks every header field and the exact length before it allocates.
- * MergeIconLists decodes both lists, joins them and encodes the result again.
+ * MergeIconLists makes the same checks, then joins the stored bytes of both lists behind a new
+ * header without unpacking any icon.
  */
 #include "store/icon_list.h"
 
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// The bytes behind the header of a whole, valid list; nothing when any check fails. The length of
+// the result is always a multiple of kStoredIconSize.
+std::optional<std::span<const std::uint8_t>> IconBytes(std::span<const std::uint8_t> bytes) {
+    // The size check comes first, so the four-byte reads below stay within the header.
+    if (bytes.size() < kIconListHeaderSize || !IsIconList(bytes)) return std::nullopt;
+    if (ReadLittleEndian(bytes, 4) != kMarkTag || ReadLittleEndian(bytes, 8) != kIconListFormatVersion ||
+        ReadLittleEndian(bytes, 12) != kIconListIconSize || ReadLittleEndian(bytes, 16) != kIconListIconSize)
+        return std::nullopt;
+    const std::uint64_t count = ReadLittleEndian(bytes, kCountOffset);  // [0, 2^32)
+    // The count is trusted only when the bytes behind the header hold exactly that many icons.
+    if (count * kStoredIconSize != bytes.size() - kIconListHeaderSize) return std::nullopt;
+    return bytes.subspan(kIconListHeaderSize);
+}
+
 }  // namespace
 
 StoredIcon MissingIcon() {
@@ -62,15 +77,9 @@
 }
 
 std::optional<std::vector<StoredIcon>> DecodeIconList(std::span<const std::uint8_t> bytes) {
-    // The size check comes first, so the four-byte reads below stay within the header.
-    if (bytes.size() < kIconListHeaderSize || !IsIconList(bytes)) return std::nullopt;
-    if (ReadLittleEndian(bytes, 4) != kMarkTag || ReadLittleEndian(bytes, 8) != kIconListFormatVersion ||
-        ReadLittleEndian(bytes, 12) != kIconListIconSize || ReadLittleEndian(bytes, 16) != kIconListIconSize)
-        return std::nullopt;
-    const std::uint64_t count = ReadLittleEndian(bytes, kCountOffset);  // [0, 2^32)
-    // The count is trusted only when the bytes behind the header hold exactly that many icons.
-    if (count * kStoredIconSize != bytes.size() - kIconListHeaderSize) return std::nullopt;
-    std::vector<StoredIcon> icons(static_cast<std::size_t>(count));
+    const std::optional<std::span<const std::uint8_t>> iconBytes = IconBytes(bytes);
+    if (!iconBytes) return std::nullopt;
+    std::vector<StoredIcon> icons(iconBytes->size() / kStoredIconSize);
     std::size_t offset = kIconListHeaderSize;
     for (StoredIcon& icon : icons) {
         for (std::uint32_t& pixel : icon.pixels) {
@@ -97,12 +106,16 @@
 }
 
 std::vector<std::uint8_t> MergeIconLists(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    // An input that fails to decode adds no icons, so merging with an invalid list gives the other
-    // list, encoded again.
-    std::vector<StoredIcon> icons = DecodeIconList(a).value_or(std::vector<StoredIcon>{});
-    const std::vector<StoredIcon> added = DecodeIconList(b).value_or(std::vector<StoredIcon>{});
-    icons.insert(icons.end(), added.begin(), added.end());
-    return EncodeIconList(icons);
+    // An input that is not a valid list adds no icons, so merging with an invalid list gives a copy
+    // of the other list.
+    const auto first = IconBytes(a).value_or(std::span<const std::uint8_t>{});
+    const auto second = IconBytes(b).value_or(std::span<const std::uint8_t>{});
+    const std::size_t joinedSize = first.size() + second.size();
+    std::vector<std::uint8_t> bytes = ListHeader(static_cast<std::uint32_t>(joinedSize / kStoredIconSize));
+    bytes.reserve(kIconListHeaderSize + joinedSize);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
 }
 
 }  // namespace lumeo
